The panel layout tests say that the products window keeps its top edge while the products box grows, but the case behind that name has the box shrinking from 100 to 88. Growth of the products panel is therefore untested, and the growing stations case never looks at the window. gridBoxHeight, which both resizes depend on, has no check of its own either. Please cover growth properly for both panels, including that the rows fit the grown box and that the same list needs no second resize. Test names should match what they exercise.

The test called WindowKeepsItsTopWhileTheProductsBoxGrows uses a box 100 high with its top anchor at 80 and its bottom anchor at 8, and it passes 9 products. Its own comment works out 60 + (100 - 80) + 8 = 88, so the box loses 12 in height. The name promises growth and the numbers exercise shrinkage. Anyone who looks for growth coverage finds the name and reasonably stops there.

The stations side has a smaller version of the same problem. Its growing case passes 12 stations and checks a delta of 10, that resizeBox is true and that the new height is 110. It says nothing about where the window ends up, or whether the box keeps its origin and width. A mistake in the sign of the window's y would pass that case as long as the delta came out right. For a panel whose top edge is meant to stay put, the window frame is the result that matters most.

I keep the 9-product case with its checks and give it a name ending in Shrinks. The old name then goes to a new case that really grows. With the same box and 17 products, 4 columns give 5 rows, so the rows take 100 and the box needs 100 + 20 + 8 = 128. The delta is 28, and a window that starts at y 300 with height 500 becomes y 272 with height 528. Both frames have their top edge at 800. The present 9-product input gives a delta of -12, so on its own it never reaches a positive delta. Changing that input to 17 would fix the name too, but it would lose the shrinking case, which is worth keeping because products differ from stations there.

Frame numbers alone do not show that a resize achieves its purpose, which is to make the check boxes fit. The anchors offer a precise way to say that: the bottom row should start at the bottom anchor, and the top row should end at the top anchor. For 17 products the top row starts at 8 + 4 × 20 = 88 and ends at 108. That is above the old anchor at 80 and even above the old box height of 100. After growth by 28 the anchor is at 108, exactly where the row ends.

To express this I need the box geometry as it stands after a resize, and PanelResize only carries the new frame. A small helper, afterResize, builds it by moving the top anchor by the box's change in height and leaving the bottom anchor alone. This keeps the room above the grid constant, which is how the header defines that room: box height minus top anchor y. The real window probably moves its anchors the same way, but that still has to be checked in the window code. I prefer the helper to literal geometries in each test, because a literal could quietly disagree with the frame the resize returned.

The same geometry allows a second check at little cost. Resizing again for an unchanged list should give a delta of 0, since the needed height and the current height now agree. For products, the second run starts from a height of 128 and a top anchor of 108, so it computes 100 + 20 + 8 = 128 again. I do not assert resizeBox for that second run, because the header does not say which value it takes when the delta is 0.

Two edge cases limit where these checks apply. A products box with fewer than two rows gets only half a row of height, so its single row ends above the top anchor, and the fit check would rightly fail there. A stations box that is too tall keeps its height while the window shrinks, so a repeat run would find the same negative delta. I use the fit check and the repeat resize for growth only, with 17 products and 12 stations, where both properties follow from the header.

gridBoxHeight deserves direct cases because both resizes are described in terms of the box height that fits the list. A failure there should point at the height and not at a window frame. For the products box, 9, 5 and 4 products need 88, 68 and 38, and the last figure contains the half row. For a stations box 80 high with anchors at 60 and 12, 7 stations need 92 and 3 stations need 52, with a full row. Putting 4 products beside 3 stations pins the difference between the two grids through the full height calculation.

For stations, I replace the check on the height alone with one on the whole box frame, which still includes 110, and I add the window at y 290 with height 510. The opening comment also needs attention: it goes straight from the height of the rows to the resizes, so I make it name gridBoxHeight and the room it adds. These values are small whole numbers, which doubles hold exactly, so EXPECT_EQ remains the right comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the check-box grid arithmetic and the panel resizes built on it. gridColumns fits
  * fixed-width columns into a box width, and gridRows and gridRowsHeight turn an item count into
- * rows of 20. checkBoxFrames places the boxes from the top row down. productsPanelResize and
- * stationsPanelResize use that height to compute new box and window frames.
+ * rows of 20. checkBoxFrames places the boxes from the top row down. gridBoxHeight adds the room
+ * kept above and below the rows, and productsPanelResize and stationsPanelResize use that height
+ * to compute new box and window frames.
  */
 #include "app/panel_layout.h"
 
@@ -10,6 +11,22 @@
 
 namespace velmar::app {
 namespace {
+
+// The box as the next resize finds it: in its new frame, with the top anchor moved along with the
+// top edge and the bottom anchor where it was.
+BoxGeometry afterResize(const BoxGeometry& box, const PanelResize& r) {
+  double moved = r.box.height - box.frame.height;
+  return {r.box, box.topAnchorY + moved, box.bottomAnchorY};
+}
+
+// Checks that the rows exactly fill the room between the two anchors. Not for a products box with
+// fewer than two rows, which is only given half a row.
+void expectRowsFillTheRoom(const GridConstants& grid, const BoxGeometry& box, size_t count) {
+  std::vector<Rect> frames = checkBoxFrames(grid, box, count);
+  ASSERT_EQ(frames.size(), count);
+  EXPECT_EQ(frames.front().y + frames.front().height, box.topAnchorY);
+  EXPECT_EQ(frames.back().y, box.bottomAnchorY);
+}
 
 TEST(GridTest, ProductsBoxOf340HoldsFourColumns) {
   // A products column is 75 wide with 20 at each side, so 20 + 4 × 75 + 20 = 340 gives 4 columns,
@@ -24,6 +41,19 @@
   EXPECT_EQ(gridRowsHeight(kProductsGrid, gridRows(0, 4)), 10);
   EXPECT_EQ(gridRowsHeight(kStationsGrid, gridRows(1, 3)), 20);
   EXPECT_EQ(gridRowsHeight(kStationsGrid, gridRows(0, 3)), 0);
+}
+
+TEST(GridTest, BoxHeightAddsTheRoomAboveAndBelowTheRows) {
+  // 100 - 80 = 20 is kept above the rows and 8 below them. 4 products get half a row.
+  BoxGeometry products{{0, 0, 340, 100}, 80, 8};
+  EXPECT_EQ(gridBoxHeight(kProductsGrid, products, 9), 88);
+  EXPECT_EQ(gridBoxHeight(kProductsGrid, products, 5), 68);
+  EXPECT_EQ(gridBoxHeight(kProductsGrid, products, 4), 38);
+
+  // 80 - 60 = 20 above and 12 below. 3 stations get a full row.
+  BoxGeometry stations{{0, 0, 500, 80}, 60, 12};
+  EXPECT_EQ(gridBoxHeight(kStationsGrid, stations, 7), 92);
+  EXPECT_EQ(gridBoxHeight(kStationsGrid, stations, 3), 52);
 }
 
 TEST(GridTest, TooNarrowBoxHasNoColumn) {
@@ -54,6 +84,23 @@
 }
 
 TEST(PanelResizeTest, WindowKeepsItsTopWhileTheProductsBoxGrows) {
+  // 17 products in 4 columns take 5 rows: 100 + (100 - 80) + 8 = 128.
+  BoxGeometry box{{10, 200, 340, 100}, 80, 8};
+  PanelResize r = productsPanelResize({0, 300, 600, 500}, box, 17);
+  EXPECT_EQ(r.delta, 28);
+  EXPECT_EQ(r.window, (Rect{0, 272, 600, 528}));
+  EXPECT_TRUE(r.resizeBox);
+  EXPECT_EQ(r.box, (Rect{10, 200, 340, 128}));
+
+  // The rows fit the grown box, so the same list needs no second resize.
+  BoxGeometry grown = afterResize(box, r);
+  expectRowsFillTheRoom(kProductsGrid, grown, 17);
+  PanelResize again = productsPanelResize(r.window, grown, 17);
+  EXPECT_EQ(again.delta, 0);
+  EXPECT_EQ(again.window, r.window);
+}
+
+TEST(PanelResizeTest, WindowKeepsItsTopWhileTheProductsBoxShrinks) {
   // 9 products in 4 columns: 60 + (100 - 80) + 8 = 88.
   BoxGeometry box{{10, 200, 340, 100}, 80, 8};
   PanelResize r = productsPanelResize({0, 300, 600, 500}, box, 9);
@@ -78,7 +125,12 @@
   PanelResize grow = stationsPanelResize({0, 300, 600, 500}, box, 12);  // 80 + 20 + 10 = 110
   EXPECT_EQ(grow.delta, 10);
   EXPECT_TRUE(grow.resizeBox);
-  EXPECT_EQ(grow.box.height, 110);
+  EXPECT_EQ(grow.box, (Rect{10, 50, 500, 110}));
+  EXPECT_EQ(grow.window, (Rect{0, 290, 600, 510}));
+
+  BoxGeometry grown = afterResize(box, grow);
+  expectRowsFillTheRoom(kStationsGrid, grown, 12);
+  EXPECT_EQ(stationsPanelResize(grow.window, grown, 12).delta, 0);
 }
 
 }  // namespace
